The counter and metrics tests say little about the numbers kept per daemon address. They mostly check daemon totals, and the rendered values come from daemons with one address each, so an exchange credited to the wrong address could pass. Please cover several addresses per daemon: the snapshot, the Prometheus text, latency quantiles, and the log and status lines, whose figures must combine a daemon's addresses. Also check that addresses keep their slots once a daemon's labels run out, and that concurrent threads neither lose exchanges nor disagree on slots.

The counters keep every daemon exchange twice over in the snapshot: once as a daemon total in `exchanges` and `latency`, and once per address slot in `address_exchanges` and `address_latency`. The checks I am looking at mostly read the totals. In the address test, for instance, the snapshot is asked for `s.exchanges[tavasd][0]` and for some `daemon_up` states, but not for which slot received each exchange.

That leaves a concrete hole. The address test sends one `ok` exchange to slot 1 and one to slot `kAddressLabels`, then expects a total of 2. If the slot 1 exchange were credited to slot 0, the total would still be 2 and that assertion would still hold. With a check per slot, slot 1 must hold exactly 1, so the same mistake shows up as 0 where 1 is wanted, and slot 0 shows 1 where 0 is wanted.

The rendered values have a similar weakness. In the histogram test all three `tavipd` exchanges use the single slot `ipd`, so a renderer that printed the daemon's totals under each address label would produce the same lines for it. An operator who compares two addresses of one daemon depends on those series being separate, so I want a daemon with two addresses and different traffic on each.

I start with an invariant that holds for any snapshot taken while no thread is counting: each daemon total is the sum over its slots, and each histogram's count is the sum of its buckets. `counters.h` states both in its comments. I put this in a helper, `expect_slots_add_up`, because three tests need it and a mismatch should name the daemon and the outcome or bucket. The sum alone does not prove that the right slot was used, so explicit slot expectations stay next to it.

I considered writing into a `counters_snapshot` by hand and rendering that. It would test the renderer in isolation, but it would skip the step where an exchange finds its slot, and that step is half of what can go wrong. Going through `address_slot` and `exchange` covers both halves with the same public calls that the neighbouring tests already use.

For the address limit, the present loop shows which slot each new address gets while the table fills. I also want to ask again once it is full: the first two `tavasd` addresses must still answer 0 and 1. A second `tavipd` address must get slot 1, because a full table for one daemon should not touch another's. The snapshot should then carry those labels in order, with an empty label for a `tavipd` slot that has never been used.

The same test already sends an exchange to slot `kAddressSlots`, which does not exist. A total of 2 shows that `tavasd` ignores it, but in a three-dimensional array the position just past one daemon's last slot is the next daemon's first. So I also require the histogram count of `tavasd_outbound` to be 0, which would catch a write that strays into the neighbouring row.

The class comment promises that the operations are safe from every session thread at once, and that is worth a test of its own. Four threads each walk twenty addresses in the same order for 200 rounds, asking for the slot and then recording an exchange. No thread asks for an address before it has asked for all the earlier ones, so the set of known addresses is always a prefix of the list. The expected slot is therefore exactly `std::min(a, kAddressLabels)`, whatever the scheduling does.

The totals in that test are exact as well. Each of the 16 named slots must hold 4 times 200, that is 800 exchanges, and the shared last slot must hold 3200 from its four addresses. I take the snapshot only after every thread is joined, because `counters.h` says that a snapshot taken during traffic is not one instant across counters. There is no timing in the assertions, so the test should not be flaky.

For the exposition text I give the three daemons one, two and three addresses, all in the down state. That makes six label sets, so there must be six `daemon_up` lines, 36 request lines and six sets of histogram lines. The `HELP` and `TYPE` lines must stay at ten each, since they belong to a family and not to an address. Unequal address numbers are deliberate: if the renderer used one daemon's number of addresses for another, the per-daemon line counts would differ.

In the histogram value test I add one 3 ms exchange on a second `tavipd` address. The first address must keep its 2 `ok` exchanges and its count of 3, while the second reads 1. Its buckets are 0 at 0.0025 and 1 at 0.005 and above, with a sum of 0.003. If the series were merged, the first address would have a count of 4 and both addresses would print the same numbers.

Quantiles deserve a numeric case, because they are where mixing slots is hardest to notice. With 100 exchanges of 0.05 ms on one address and 100 of 0.2 ms on another, the p99 of the first interpolates to 0.000099 s. The p99 of the second is 0.0001 plus 0.99 of the 0.00015 s bucket width, which is 0.0002485 s. Across the daemon, the median has rank 100 of 200, which falls exactly on the first bound, 0.0001 s. A slot without exchanges gives -1.

The log and status lines go the other way: they must combine addresses. One exchange of 0.00005 s on slot 0 and one of 0.02 s on slot 1 should read `tavasd_ok=2`. The p99 rank is 1.98, which lies 0.98 of the way through the bucket from 10 to 25 ms, so the estimate is 24.7 ms. The existing rows print a single 0.02 s exchange, whose estimate is 24.85 ms, as 25, so 24.7 should probably print as 25 too. Reading only slot 0 would give 0.099 instead, and the row would fail.

None of this needs anything beyond the interfaces already declared, apart from `<thread>` for the concurrent case. No existing expectation is removed or loosened. The one point to check in the build is that the test binary links with thread support, which it probably does already because the counters use `std::mutex`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/counters.h"
@@ -19,6 +20,37 @@
 
 // Row index of tavasd in the per-daemon snapshot arrays.
 size_t tavasd = static_cast<size_t>(daemon_id::tavasd);
+// The same for tavipd.
+size_t tavipd = static_cast<size_t>(daemon_id::tavipd);
+
+// A loopback address with a port of its own for each n.
+std::string test_address(size_t n) { return "127.0.0.1:" + std::to_string(8080 + n); }
+
+// Each daemon's totals must be the sums over its address slots, and each histogram's count the sum
+// of its buckets. Only for a snapshot taken while no thread counts.
+void expect_slots_add_up(const counters_snapshot& s) {
+  for (size_t d = 0; d < kDaemons; ++d) {
+    SCOPED_TRACE(label(static_cast<daemon_id>(d)));
+    uint64_t exchanges[kDaemonOutcomes] = {};
+    histogram_snapshot sum;
+    for (size_t slot = 0; slot < kAddressSlots; ++slot) {
+      for (size_t o = 0; o < kDaemonOutcomes; ++o) exchanges[o] += s.address_exchanges[d][slot][o];
+      const histogram_snapshot& h = s.address_latency[d][slot];
+      uint64_t in_buckets = 0;
+      for (size_t b = 0; b <= kLatencyBuckets; ++b) {
+        in_buckets += h.buckets[b];
+        sum.buckets[b] += h.buckets[b];
+      }
+      EXPECT_EQ(h.count, in_buckets) << "slot " << slot;
+      sum.count += h.count;
+      sum.sum_ns += h.sum_ns;
+    }
+    for (size_t o = 0; o < kDaemonOutcomes; ++o) EXPECT_EQ(s.exchanges[d][o], exchanges[o]) << "outcome " << o;
+    for (size_t b = 0; b <= kLatencyBuckets; ++b) EXPECT_EQ(s.latency[d].buckets[b], sum.buckets[b]) << "bucket " << b;
+    EXPECT_EQ(s.latency[d].count, sum.count);
+    EXPECT_EQ(s.latency[d].sum_ns, sum.sum_ns);
+  }
+}
 
 // Counts lines that start with prefix; compare(0, n, prefix) == 0 is a starts-with test, so an
 // empty prefix counts every line, and a trailing newline adds no empty line.
@@ -78,6 +110,11 @@
                                           1000000000000000000u);
   // Another daemon's histogram stays empty.
   EXPECT_EQ(s.latency[0].count, 0u);
+  // All nine went to slot 0: its numbers are the daemon's, and the next slot has none.
+  EXPECT_EQ(s.address_exchanges[tavasd][0][static_cast<size_t>(daemon_outcome::timeout)], 9u);
+  EXPECT_EQ(s.address_latency[tavasd][0].sum_ns, s.latency[tavasd].sum_ns);
+  EXPECT_EQ(s.address_latency[tavasd][1].count, 0u);
+  expect_slots_add_up(s);
 }
 
 // Each daemon's first addresses get a label of their own; the rest share
@@ -94,6 +131,10 @@
     // kAddressLabels, e.g. min(i, kAddressLabels) once i reaches it.
     EXPECT_EQ(c.address_slot(daemon_id::tavasd, a.c_str()), static_cast<int>(std::min(i, kAddressLabels))) << a;
   }
+  // With tavasd's labels used up, its first addresses keep their slots and tavipd still has room.
+  EXPECT_EQ(c.address_slot(daemon_id::tavasd, "10.0.0.1:8088"), 0);
+  EXPECT_EQ(c.address_slot(daemon_id::tavasd, "10.0.0.2:8088"), 1);
+  EXPECT_EQ(c.address_slot(daemon_id::tavipd, test_address(1).c_str()), 1);
   c.daemon_up(daemon_id::tavasd, 1, 0);
   c.daemon_up(daemon_id::tavasd, 2, 1);
   // Slot 3 got an address but no state, so it reads -1 below like "other".
@@ -109,6 +150,21 @@
   EXPECT_EQ(s.daemon_up[tavasd][3], -1);
   EXPECT_EQ(s.daemon_up[tavasd][kAddressLabels], -1);
   EXPECT_EQ(s.exchanges[tavasd][0], 2u);
+  // Each daemon's labels stand in the order its addresses came.
+  EXPECT_STREQ(s.address[tavasd][0], "10.0.0.1:8088");
+  EXPECT_STREQ(s.address[tavasd][1], "10.0.0.2:8088");
+  EXPECT_STREQ(s.address[tavipd][0], "10.0.0.1:8080");
+  EXPECT_STREQ(s.address[tavipd][1], test_address(1).c_str());
+  EXPECT_STREQ(s.address[tavipd][2], "");  // never used
+  // The two exchanges stand under the slots they were counted for and under no other.
+  for (size_t slot = 0; slot < kAddressSlots; ++slot) {
+    const uint64_t want = slot == 1 || slot == kAddressLabels ? 1 : 0;
+    EXPECT_EQ(s.address_exchanges[tavasd][slot][0], want) << slot;
+    EXPECT_EQ(s.address_latency[tavasd][slot].count, want) << slot;
+  }
+  // The dropped one did not run over into the next daemon's slots.
+  EXPECT_EQ(s.latency[static_cast<size_t>(daemon_id::tavasd_outbound)].count, 0u);
+  expect_slots_add_up(s);
   const std::string text = render_prometheus(s);
   // Once all slots are in use, each slot has one requests line per outcome.
   EXPECT_EQ(count_lines(text, "tav_milter_daemon_requests_total{daemon=\"tavasd\""), kAddressSlots * kDaemonOutcomes);
@@ -116,6 +172,42 @@
   EXPECT_NE(text.find("tav_milter_daemon_up{daemon=\"tavasd\",address=\"10.0.0.2:8088\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("tav_milter_daemon_requests_total{daemon=\"tavasd\",address=\"other\",outcome=\"ok\"} 1\n"),
             std::string::npos);
+}
+
+// Session threads look up slots and count exchanges at the same time.
+TEST(Counters, ThreadsAgreeOnSlotsAndLoseNoExchange) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  constexpr size_t kAddresses = kAddressLabels + 4;
+  counters c;
+  int slots[kThreads][kAddresses] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t a = 0; a < kAddresses; ++a) {
+          slots[t][a] = c.address_slot(daemon_id::tavasd, test_address(a).c_str());
+          c.exchange(daemon_id::tavasd, slots[t][a], daemon_outcome::ok, 0.001);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // No thread asks for an address before all the earlier ones, so the slots follow that order
+  // however the threads interleave.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t a = 0; a < kAddresses; ++a) {
+      EXPECT_EQ(slots[t][a], static_cast<int>(std::min(a, kAddressLabels))) << "thread " << t << " address " << a;
+    }
+  }
+  const counters_snapshot s = c.snapshot();
+  for (size_t slot = 0; slot < kAddressLabels; ++slot) {
+    EXPECT_EQ(s.address[tavasd][slot], test_address(slot));
+    EXPECT_EQ(s.address_exchanges[tavasd][slot][0], kThreads * kRounds) << slot;
+  }
+  // "other" holds the exchanges of the four addresses without a label.
+  EXPECT_EQ(s.address_exchanges[tavasd][kAddressLabels][0], 4 * kThreads * kRounds);
+  expect_slots_add_up(s);
 }
 
 // Start-up gives each daemon its addresses (one each here) before the first
@@ -154,6 +246,37 @@
   EXPECT_EQ(text.find(" 1\n"), std::string::npos);  // every value 0
 }
 
+TEST(MetricsText, PrometheusRepeatsTheDaemonSeriesForEachAddress) {
+  counters c;
+  const size_t addresses[kDaemons] = {1, 2, 3};
+  size_t sets = 0;  // label sets over all daemons: 6
+  for (size_t d = 0; d < kDaemons; ++d) {
+    const daemon_id id = static_cast<daemon_id>(d);
+    for (size_t a = 0; a < addresses[d]; ++a) c.daemon_up(id, c.address_slot(id, test_address(a).c_str()), 0);
+    sets += addresses[d];
+  }
+  const std::string text = render_prometheus(c.snapshot());
+  struct row {
+    const char* prefix;
+    size_t lines;
+  };
+  // The HELP and TYPE lines belong to the family and are not repeated.
+  const row rows[] = {
+      {"tav_milter_daemon_up{", sets},
+      {"tav_milter_daemon_requests_total{", sets * kDaemonOutcomes},
+      {"tav_milter_daemon_request_duration_seconds_bucket{", sets * (kLatencyBuckets + 1)},
+      {"tav_milter_daemon_request_duration_seconds_sum{", sets},
+      {"tav_milter_daemon_request_duration_seconds_count{", sets},
+      {"# HELP ", 10},
+      {"# TYPE ", 10},
+  };
+  for (const row& r : rows) EXPECT_EQ(count_lines(text, r.prefix), r.lines) << r.prefix;
+  for (size_t d = 0; d < kDaemons; ++d) {
+    const std::string prefix = std::string("tav_milter_daemon_up{daemon=\"") + label(static_cast<daemon_id>(d)) + "\"";
+    EXPECT_EQ(count_lines(text, prefix), addresses[d]) << prefix;
+  }
+}
+
 TEST(MetricsText, PrometheusValuesHistogramAndLabels) {
   counters c;
   c.session_opened();
@@ -168,6 +291,8 @@
   // Two 0.2 ms exchanges and one 10.5 s timeout: the buckets read cumulatively 0 at le 0.0001, 2
   // at 0.00025 and at 10, 3 at +Inf, with sum 10.5004.
   c.exchange(daemon_id::tavipd, ipd, daemon_outcome::timeout, 10.5);
+  // A second tavipd address with one 3 ms exchange: it has its own series and leaves the first's alone.
+  c.exchange(daemon_id::tavipd, c.address_slot(daemon_id::tavipd, "127.0.0.1:8081"), daemon_outcome::ok, 0.003);
   const std::string text = render_prometheus(c.snapshot());
   // Entries starting at "_bucket{" are joined with the next literal, so those lines must appear in
   // this order and next to each other.
@@ -187,6 +312,12 @@
       "tav_milter_daemon_request_duration_seconds_sum{daemon=\"tavipd\",address=\"127.0.0.1:8080\"} 10.5004\n"
       "tav_milter_daemon_request_duration_seconds_count{daemon=\"tavipd\",address=\"127.0.0.1:8080\"} 3\n",
       "tav_milter_daemon_request_duration_seconds_sum{daemon=\"tavasd\",address=\"[::1]:8088\"} 0\n",
+      "tav_milter_daemon_requests_total{daemon=\"tavipd\",address=\"127.0.0.1:8081\",outcome=\"ok\"} 1\n",
+      "_bucket{daemon=\"tavipd\",address=\"127.0.0.1:8081\",le=\"0.0025\"} 0\n"
+      "tav_milter_daemon_request_duration_seconds_bucket{daemon=\"tavipd\",address=\"127.0.0.1:8081\",le=\"0.005\"} 1\n",
+      "_bucket{daemon=\"tavipd\",address=\"127.0.0.1:8081\",le=\"+Inf\"} 1\n"
+      "tav_milter_daemon_request_duration_seconds_sum{daemon=\"tavipd\",address=\"127.0.0.1:8081\"} 0.003\n"
+      "tav_milter_daemon_request_duration_seconds_count{daemon=\"tavipd\",address=\"127.0.0.1:8081\"} 1\n",
   };
   for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
 }
@@ -216,6 +347,23 @@
     }
     EXPECT_NEAR(latency_quantile(h, r.q), r.seconds, 1e-9) << r.q;
   }
+}
+
+TEST(MetricsText, QuantileOfOneAddressAndOfTheDaemon) {
+  counters c;
+  const int fast = c.address_slot(daemon_id::tavasd, test_address(0).c_str());
+  const int slow = c.address_slot(daemon_id::tavasd, test_address(1).c_str());
+  for (int i = 0; i < 100; ++i) {
+    c.exchange(daemon_id::tavasd, fast, daemon_outcome::ok, 0.00005);
+    c.exchange(daemon_id::tavasd, slow, daemon_outcome::ok, 0.0002);
+  }
+  const counters_snapshot s = c.snapshot();
+  EXPECT_NEAR(latency_quantile(s.address_latency[tavasd][fast], 0.99), 0.000099, 1e-9);
+  // 0.99 of the way from 0.0001 to 0.00025.
+  EXPECT_NEAR(latency_quantile(s.address_latency[tavasd][slow], 0.99), 0.0002485, 1e-9);
+  // Rank 100 of the daemon's 200 is the end of the first bucket.
+  EXPECT_NEAR(latency_quantile(s.latency[tavasd], 0.5), 0.0001, 1e-9);
+  EXPECT_NEAR(latency_quantile(s.address_latency[tavasd][2], 0.99), -1, 1e-9);  // no exchange there
 }
 
 TEST(MetricsText, LogAndStatusLines) {
@@ -255,6 +403,14 @@
        "deferred_spool_failure=1 deferred_internal=2 tavipd_unreachable=1 tavipd_p99_ms=0.099 "
        "tavasd_outbound_ok=1 tavasd_outbound_p99_ms=25 spooled_bytes=0 samples=1",
        "1 msgs, 3 deferred (2 internal error, 1 spool failure), p99 tavipd 0.099 ms, tavasd_outbound 25 ms"},
+      // Two addresses of one daemon are combined; slot 0 alone would give 0.099 ms.
+      {[](counters& c) {
+         c.exchange(daemon_id::tavasd, 0, daemon_outcome::ok, 0.00005);
+         c.exchange(daemon_id::tavasd, 1, daemon_outcome::ok, 0.02);
+       },
+       "counters: sessions_open=0 sessions_total=0 messages=0 deferred=0 tavasd_ok=2 tavasd_p99_ms=25 "
+       "spooled_bytes=0 samples=0",
+       "0 msgs, 0 deferred, p99 tavasd 25 ms"},
   };
   // The status line orders deferral causes by count (2 internal before 1 spool failure), while the
   // log line keeps spool_failure first.
